On Windows, a path that names a symbolic link is judged by the link's own directory entry, not by the file behind it. The size comes out as zero, a good source file is refused with "is empty", and rewriting a linked settings file replaces the link and leaves the real file stale. Sizes, source checks, folder checks and rewrites should go by what the link leads to. Rewriting must keep the link, also when its file does not exist yet, and respect a read-only target. Links to missing files or folders should be reported as such. Paths that are no links must behave as before.

The root of the problem is attributesOf. It calls GetFileAttributesExW, and that call describes the entry that the path names. For a symbolic link this is the link itself: its attributes carry FILE_ATTRIBUTE_REPARSE_POINT, and its size is normally 0. CreateFileW, by contrast, follows links unless it is told not to. The same path therefore means two different things, depending on which call a function happens to use.

Take C:\src\us.dat as a symbolic link to D:\shared\us.dat, a file of 1200 bytes. Under the present lines regularFileSize gets the link's entry and returns 0. sourceFileProblem finds an entry that is no directory, computes a size of 0 and answers "is empty", although opening the path would read all 1200 bytes. With the change, attributesOf returns the target's entry for that path, so the size is 1200 and the source check goes on to the open.

rewriteWhole suffers more. It writes the new text to path plus ".quendra-new" and moves that file over path. The move acts on the name, so the link at C:\src\us.dat becomes an ordinary file, while D:\shared\us.dat keeps the old text. The key store's settings code passes its file name to this function, and a user who keeps the settings in a shared folder behind a link would lose that arrangement at the first save. The read-only test also looks at the link's attributes, so a protected target does not stop the rewrite.

The smallest repair is to leave GetFileAttributesExW as the first step and to go further only for links. Opening every path instead would be more uniform, but an open can fail where the attribute query succeeds, and ordinary files would then get new errors. When FILE_ATTRIBUTE_REPARSE_POINT is missing, attributesOf returns the same data as today and makes no additional system call.

That attribute alone does not prove that a path is a link. Files kept online by a sync service are reparse points too, yet they stand for themselves. I therefore read the reparse tag, which FindFirstFileW delivers in dwReserved0, and test it with IsReparseTagNameSurrogate. This macro is true for symbolic links and for junctions, the two kinds that lead to another name. If the search fails, isLink says false, and the path is treated as it is now.

For a link, linkedAttributes opens the path with FILE_READ_ATTRIBUTES and asks GetFileInformationByHandle for the entry. The open needs FILE_FLAG_BACKUP_SEMANTICS, because without that flag CreateFileW refuses directories. openFile passes a fixed FILE_ATTRIBUTE_NORMAL today, so I give it a flags parameter with that value as its default, and the calls that pass three arguments keep their meaning. The result is copied into a WIN32_FILE_ATTRIBUTE_DATA, so isDirectory and sizeOf need no change.

The last error deserves care. sourceFileProblem and writableDirectoryProblem call lastMessage when attributesOf gives no value, so the error of the failed call has to survive until then. If GetFileInformationByHandle fails, the handle still has to be closed, and CloseHandle could overwrite the code. The small ScopedHandle class saves the last error around the close. It also spares the new helpers from closing the handle on each of their return paths.

For rewriting I need the name of the file at the end of the link, not just its attributes. GetFinalPathNameByHandleW supplies it from an open handle, with chains of links already resolved by the system. In the example it gives \\?\D:\shared\us.dat, so the temporary file is \\?\D:\shared\us.dat.quendra-new. It lies beside the real file and on the same volume, which keeps the move a plain rename. The wide calls accept the \\?\ prefix, and the name never leaves rewriteWhole, so I see no reason to strip it.

The alternative is to write straight through the link with CREATE_ALWAYS, which would also preserve it. That gives up the property that the comment on rewriteWhole promises, namely that the file holds either the old or the new text. A full disk halfway through the write would destroy the settings. Resolving the name first keeps both the link and the safe replacement.

A link whose file does not exist yet has no final path, because there is nothing to open. Parsing the reparse data by hand would yield the target's name, but it would mean handling relative targets, several layouts and loops of links. I let the system do this work: rewriteTarget opens the link with OPEN_ALWAYS, which makes the missing file, and then asks for its path. CreateFileW sets the last error to ERROR_ALREADY_EXISTS when the file was there before, and this tells me whether the empty file is ours. If the temporary file cannot be opened or written, or the move fails, discardCreated deletes the empty file again. One corner remains: if the system makes the file but cannot name it, the empty file stays, because deleting through path would hit the link itself.

The attributes now follow the same rule. original describes the target, so a read-only D:\shared\us.dat makes rewriteWhole return false before anything is opened for writing. After a successful move, SetFileAttributesW restores those attributes on the target's path. A read-only mark on the link alone no longer blocks a rewrite, which is right, since the link is not what gets replaced. The target's folder must now accept the temporary file, whereas today the link's folder has to.

Directories are affected through the same helper. A link to an existing folder still counts as a directory. A junction whose folder is gone carries the directory attribute itself, so makePrivateDirectory accepts it today as if the folder were there. With the change, attributesOf gives no value for it, and makePrivateDirectory reports a problem. CreateDirectoryW probably fails with ERROR_ALREADY_EXISTS in that case, and a message that the name is taken would mislead, so I return the message from following the link instead. writableDirectoryProblem likewise returns the system's message for such a junction, rather than getting as far as its write probe.

The function signatures stay as they are, so callers need no change. What they can notice is the corrected answers for links: a true size, a source that is accepted, a system message in place of "is empty" for a link to a missing file, and a link that survives a rewrite. A link to a folder is still refused by rewriteWhole, because the open in rewriteTarget passes no FILE_FLAG_BACKUP_SEMANTICS.

Tests should make a symbolic link to a file of known length and expect that length from regularFileSize and no problem from sourceFileProblem. After rewriteWhole through the link, the link must still be a link and the target must hold the new text. Further cases are a read-only target that keeps its text, a link to a missing file that exists afterwards with the text, a chain of two links, and a junction to a deleted folder that makePrivateDirectory reports. Creating symbolic links on Windows can require a privilege, so those tests should probably skip themselves when the link cannot be made. An ordinary file belongs beside each case, to pin down that nothing changes for it.

@@ -1,7 +1,8 @@
 // Stand-in for the Windows file layer (platform/file_win32.cpp), so that the
 // window builds and runs under Wine before that layer is there; the build
 // takes the real one whenever it exists. Paths are UTF-8 and go to the wide
-// calls.
+// calls. A path that names a symbolic link or a junction stands for the file
+// or folder that the link leads to.
 
 #include <windows.h>
 
@@ -41,17 +42,76 @@
 }
 
 // Reading, writing and deleting are shared, so other holders of the file do not block this open,
-// and the file may be renamed or deleted while it is open.
-HANDLE openFile(const std::string& path, DWORD access, DWORD creation) {
+// and the file may be renamed or deleted while it is open. Links are followed by the system.
+HANDLE openFile(const std::string& path, DWORD access, DWORD creation, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileW(toWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
+                       creation, flags, nullptr);
+}
+
+// Closes its handle when it goes out of scope. The close keeps the last error, so that the message
+// of a call that failed before it can still be read.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (valid()) {
+            const DWORD code = GetLastError();
+            CloseHandle(handle_);
+            SetLastError(code);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether path itself is a symbolic link or a junction. Other reparse points, such as the
+// placeholders of files kept online, stand for themselves and do not count. False too when the
+// entry cannot be found.
+bool isLink(const std::string& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(toWide(path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    // dwReserved0 holds the reparse tag, but only for a reparse point.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+// The attributes of what the link at path leads to; no value, with the last error set, when that
+// is missing or cannot be opened. Directories open only with backup semantics.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> linkedAttributes(const std::string& path) {
+    const ScopedHandle file(openFile(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) {
+        return std::nullopt;
+    }
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return data;
+}
+
+// GetFileAttributesExW describes a link itself, with a size of 0, so links take a second step.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributesOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
     }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(path)) {
+        return linkedAttributes(path);
+    }
     return data;
 }
 
@@ -62,6 +122,56 @@
 // Joins the two 32-bit halves: high 1 and low 16 give 4294967312.
 std::uint64_t sizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The path of an open file with every link resolved, in the \\?\ form that the wide calls take. A
+// buffer that is too small makes the call return the size it needs, and the next round has it.
+std::optional<std::string> finalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        const bool whole = length < path.size();
+        path.resize(length);
+        if (whole) {
+            return fromWide(path);
+        }
+    }
+}
+
+// The file that a rewrite has to replace.
+struct RewriteTarget {
+    std::string path;
+    bool created;  // made empty by rewriteTarget, because a link led to a missing file
+};
+
+// path itself when it is no link, else the file the link leads to. A missing file has no final
+// path, so the open creates it. No value when the link leads to a directory or cannot be followed.
+std::optional<RewriteTarget> rewriteTarget(const std::string& path) {
+    if (!isLink(path)) {
+        return RewriteTarget{path, false};
+    }
+    const ScopedHandle file(openFile(path, FILE_READ_ATTRIBUTES, OPEN_ALWAYS));
+    // OPEN_ALWAYS reports a file that was there before through the last error.
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    auto target = finalPath(file.get());
+    if (!target) {
+        return std::nullopt;
+    }
+    return RewriteTarget{std::move(*target), created};
+}
+
+// After a failed rewrite: the empty file that rewriteTarget made goes, any other file stays.
+void discardCreated(const RewriteTarget& target) {
+    if (target.created) {
+        DeleteFileW(toWide(target.path).c_str());
+    }
 }
 
 // Writes in pieces of at most 1 GiB (1u << 30 bytes), because WriteFile takes a DWORD count, so 3
@@ -126,6 +236,7 @@
     return failure;
 }
 
+// A link gives the size of the file it leads to, and no value when that file is missing.
 std::optional<std::uint64_t> regularFileSize(const std::string& path) {
     const auto data = attributesOf(path);
     if (!data || isDirectory(*data)) {
@@ -135,7 +246,8 @@
 }
 
 // Checks in order that the path exists, is no directory, is not empty and opens for reading; the
-// first check that fails gives the text, and no value means the file is usable.
+// first check that fails gives the text, and no value means the file is usable. A link is judged
+// by the file it leads to; when that is missing, the text is the system's.
 std::optional<std::string> sourceFileProblem(const std::string& path) {
     const auto data = attributesOf(path);
     if (!data) {
@@ -155,6 +267,7 @@
     return std::nullopt;
 }
 
+// A link to a folder is judged by that folder; when it is missing, the text is the system's.
 std::optional<std::string> writableDirectoryProblem(const std::string& dir) {
     const auto data = attributesOf(dir);
     if (!data) {
@@ -178,6 +291,8 @@
     return std::nullopt;
 }
 
+// Creates dir and its missing parents. A link to an existing folder is fine as it is, but one whose
+// folder is missing is a problem, since nothing could be put into it.
 std::optional<std::string> makePrivateDirectory(const std::string& dir) {
     if (CreateDirectoryW(toWide(dir).c_str(), nullptr)) {
         return std::nullopt;
@@ -196,6 +311,10 @@
         }
     }
     const auto data = attributesOf(dir);
+    if (!data && code == ERROR_ALREADY_EXISTS) {
+        // The name is taken by a link that leads nowhere: say what is missing, not that it exists.
+        return lastMessage();
+    }
     if (data && isDirectory(*data)) {
         return std::nullopt;
     }
@@ -236,29 +355,37 @@
     return ok;
 }
 
-// Refuses a read-only file. Otherwise the text goes to path plus ".quendra-new", is flushed, and
-// that file is moved over path, so path holds either the old or the new text. The old attributes
-// are set again after the move, and the new file is deleted on any failure.
+// Refuses a read-only file. A link stays, and the file it leads to is the one rewritten, or made
+// when it is missing. The text goes to the target's path plus ".quendra-new", is flushed, and that
+// file is moved over the target, so an existing target holds either the old or the new text. The
+// old attributes are set again after the move, and the new file is deleted on any failure.
 bool rewriteWhole(const std::string& path, std::string_view text) {
     const auto original = attributesOf(path);
     if (original && (original->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
-    const std::string temporary = path + ".quendra-new";
+    const auto target = rewriteTarget(path);
+    if (!target) {
+        return false;
+    }
+    // Beside the target, not beside the link, so that the move stays on one volume.
+    const std::string temporary = target->path + ".quendra-new";
     HANDLE file = openFile(temporary, GENERIC_WRITE, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
+        discardCreated(*target);
         return false;
     }
     const bool written = writeAll(file, text) && FlushFileBuffers(file);
     CloseHandle(file);
-    if (written && MoveFileExW(toWide(temporary).c_str(), toWide(path).c_str(),
+    if (written && MoveFileExW(toWide(temporary).c_str(), toWide(target->path).c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         if (original) {
-            SetFileAttributesW(toWide(path).c_str(), original->dwFileAttributes);
+            SetFileAttributesW(toWide(target->path).c_str(), original->dwFileAttributes);
         }
         return true;
     }
     DeleteFileW(toWide(temporary).c_str());
+    discardCreated(*target);
     return false;
 }
 
